The fuzz target runs the text scanners and drops what they return, so a function that returns a wrong answer without crashing goes unnoticed. The writers are already checked. I want the same for several other promises that hold for any input: splitting a text loses nothing but a final separator, chapter and paragraph lookups in a book name something that exists or give -1, merging sync state keeps the id and ignores an empty update, and words, dictionary phrases and bookmarks read the same from text as from a parsed document. A broken promise should abort the run.

A fuzz target can only report what makes the process die. scanMarkup shows the limit of that: it calls functions such as Utils::clearHtmlTags and Utils::getWordsFromSubtitle as plain statements and ignores what they return. If one of them starts returning the wrong string, the run carries on. The one place that goes further is checkWriters, whose comment explains that the writers are compared with the parsed value because arbitrary input may lose parts on the first read.

That comment also sets the rule for anything I add. A check in this target has to hold for every byte sequence, so I can't expect a particular title or count. I need statements that are true whatever the input says. The headers give several of them, and I pick those where a violation would be a definite bug and where a correct implementation has no room to disagree.

The first is splitting. Utils::getPartedStringBy follows the rule of getPartedBy: empty pieces are kept, except the last. Nothing in the text may therefore disappear, apart from a separator at the very end. checkSplit puts a separator after each piece and compares the result with the text. If the text ends in the separator, the two are equal; otherwise the rebuilt text has exactly one separator too many. An empty text gives no pieces and an empty rebuilt text, which is equal as well.

Take "a\n\nb\n" with "\n" as the separator. The pieces are "a", "" and "b", and the rebuilt text is "a\n\nb\n", the same as the input. For "a<br>b" with "<br>", the pieces are "a" and "b", and the rebuilt text is "a<br>b<br>", which is the input plus one separator. Today scanMarkup does not split on either separator, so both inputs pass without saying anything about it. If the splitter dropped the empty piece of the first input, the rebuilt text would be "a\nb\n", which matches neither accepted form, and the run would abort.

Rebuilding alone would accept a splitter that returns the whole text as one piece, because that is also the text plus one separator. checkSplit therefore also requires that no piece contains the separator. This follows from the rule too, since each piece ends at the first separator found after its start. I join the pieces in the check itself and don't call the program's own join, because its treatment of empty pieces is a separate question and a failure should point at the splitter.

The second group is the book lookups. chapterAt returns an index into the chapters, or -1 before the first, so any result below -1 or at or above the chapter count is wrong. Whoever uses that index would probably read outside the vector. paragraphAt returns the id of a paragraph, or -1 when there is none, so any other result has to be the id of a paragraph on the page. I compare ids and not positions, because the ids come from the input and can be negative, repeated or out of order.

The points I ask about come from the parsed record where possible. Chapters are looked up at -1, at 0 and at the last chapter's own timecode; paragraphs at the start and end of the last sentence, and once with an empty audio name. With two chapters, for example, 0 and 1 are valid answers, as is -1, while 2 aborts. Asking at every timecode would cover more, but if the lookup is linear the work grows with the square of the chapter count, and a fuzzer lives on speed. A few fixed points at the edges are a better bargain.

I deliberately don't check which chapter is the right one. Arbitrary input can list chapters with timecodes in any order, and what the lookup should prefer then isn't specified. A check on that would be a guess about the implementation, and it could fail on input that nobody considers a bug.

The third is SyncInfo::merge, which takes the fields that the newer record gives and leaves the id alone. A default SyncInfo gives no field, so merging it must leave the parsed record unchanged. In the other direction, merging the parsed record into one with a different id must keep that id. I make the other id by appending a character to the parsed one, so the two differ even when the parsed id is empty. I don't require that the other fields are all copied, because the boundary between a given and a missing number may not be the same for every odd value, such as a negative count.

The fourth concerns JsonSource, which either borrows a parsed value or owns the document of a text. A reader must give the same records both ways. parseWords, parseDictionaryPhrases and parseBookmarks are good candidates because their records have operator==. When they are given text, the document is a temporary that dies at the end of the full expression, while the shared one outlives the calls. This parses the text three more times, which is acceptable, since each call then exercises the conversion that callers with text use.

In readEverything the new calls sit beside checkWriters and use the same parsed document, except that checkBothSources also needs the raw text. The comment above that function divides the work into raw text and one shared document, so it has to mention this exception. The description at the top should also say that results are checked. std::ranges::find needs <algorithm>, and SyncInfo deserves its own include. I keep the plain abort style, so a failure stops inside the check for the promise that was broken.

No separate test is needed, because the tests replay the saved corpus through this same entry point and so run the new checks too. Useful additions to the corpus later would be a text with consecutive line breaks, a book with several chapters and a page whose paragraph ids are out of order. Those inputs would exercise the lookups and the splitter beyond their empty cases from the first replay.

@@ -1,8 +1,10 @@
-// Feeds any bytes to every reader, to both writers and to the scanners of mark-up. `./dev fuzz` drives it, and the
-// tests replay corpus/.
+// Feeds any bytes to every reader, to both writers and to the scanners of mark-up, and checks some promises about the
+// results that hold for any input. `./dev fuzz` drives it, and the tests replay corpus/.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/text/html.h"
 #include "base/text/phrase_markup.h"
@@ -26,6 +28,7 @@
 #include "model/learner/training.h"
 #include "model/learner/word.h"
 #include "model/learner/word_card.h"
+#include "model/sync_info.h"
 
 namespace zorvic::ZorvicStructs {
 namespace {
@@ -65,6 +68,56 @@
              parseGameInfo, parseUserStats, PersonalPlan::parsePlan);
 }
 
+// The input decides the order of the chapters and the ids of the paragraphs, so the checks don't
+// say which one is right, only that the answer names one that exists or is -1.
+void checkBookLookups(Json json) {
+    const auto book = BooksStructs::parseBookAnnotationInfo(json);
+    const int chapterCount = static_cast<int>(book.annotation.size());
+    const auto checkChapter = [&](float time) {
+        const int chapter = book.chapterAt(time);
+        if (chapter < -1 || chapter >= chapterCount) std::abort();
+    };
+    checkChapter(-1);
+    checkChapter(0);
+    if (chapterCount > 0) checkChapter(book.annotation.back().timecodeGlobal);
+
+    const auto text = BooksStructs::parseBookTextPage(json);
+    const auto checkParagraph = [&](const std::string& audio, float time) {
+        const int id = text.paragraphAt(audio, time);
+        if (id == -1) return;
+        if (std::ranges::find(text.page, id, &BooksStructs::BookParagraph::id) == text.page.end()) std::abort();
+    };
+    checkParagraph("", 0);
+    if (!text.page.empty() && !text.page.back().sentences.empty()) {
+        const auto& last = text.page.back().sentences.back();
+        checkParagraph(last.audio, last.start);
+        checkParagraph(last.audio, last.end);
+    }
+}
+
+void checkSyncMerge(Json json) {
+    const SyncInfo info = parseSyncInfo(json);
+    // A default record gives no field, so it must change nothing.
+    SyncInfo merged = info;
+    merged.merge(SyncInfo());
+    if (merged != info) std::abort();
+
+    const std::string otherId = info.id + "+";
+    SyncInfo other;
+    other.id = otherId;
+    other.merge(info);
+    if (other.id != otherId) std::abort();
+}
+
+// Given the text, a reader works on a document of its own that is gone after the call. The records
+// must equal those read from the shared document.
+void checkBothSources(const std::string& text, Json json) {
+    using namespace VideoDictionaryStructs;
+    if (parseWords(text) != parseWords(json)) std::abort();
+    if (parseDictionaryPhrases(text) != parseDictionaryPhrases(json)) std::abort();
+    if (BooksStructs::parseBookmarks(text) != BooksStructs::parseBookmarks(json)) std::abort();
+}
+
 // Arbitrary input may lose parts when it is first read, so the writers are checked against the
 // parsed value and not against the input.
 void checkWriters(Json json) {
@@ -78,6 +131,18 @@
     if (BooksStructs::parseBookmarks(BooksStructs::getBookmarksData(bookmarks)) != bookmarks) std::abort();
 }
 
+// Splitting drops only the separators, so the pieces give the text back. The loop puts a separator
+// after the last piece too, which is one too many unless the text ends in one.
+void checkSplit(const std::string& text, const std::string& separator) {
+    std::string rebuilt;
+    for (const std::string& piece : Utils::getPartedStringBy(text, separator)) {
+        if (piece.find(separator) != piece.npos) std::abort();
+        rebuilt += piece;
+        rebuilt += separator;
+    }
+    if (rebuilt != text && rebuilt != text + separator) std::abort();
+}
+
 void scanMarkup(const std::string& text) {
     ZorvicStringUtils::phraseStringToVector(text);
     ZorvicStringUtils::phraseStringToVectorByRegex(text);
@@ -85,15 +150,20 @@
     ZorvicStringUtils::escapeHtmlEntities(text);
     Utils::clearHtmlTags(text);
     Utils::getWordsFromSubtitle(text);
+    checkSplit(text, "\n");
+    checkSplit(text, "<br>");
 }
 
 // The scanners and the three task data functions take the raw text, while the other readers and
-// the writers share one parsed document.
+// the writers share one parsed document. Only checkBothSources needs the two together.
 void readEverything(const std::string& text) {
     scanMarkup(text);
     const JsonSource json(text);
     readContent(json);
     readLearnerRecords(json);
+    checkBookLookups(json);
+    checkSyncMerge(json);
+    checkBothSources(text, json);
     checkWriters(json);
     PersonalPlan::getTitleFromTaskData(text);
     PersonalPlan::getUrlFromTaskData(text);
